The `file_list_dir` tests read replies through helpers that assume success. A refusal or an absent key either reads as an empty list or breaks the test run with no hint of the cause. Such a reply should instead fail the test with a message saying what was wrong.

The cases should also pin down more of the listing:
- the size of each entry in the sorted listing
- the exact paths and order at the depth bound
- the names, and an unset `truncated`, when `maxFiles` is null
- an unset `truncated` when a folder holds exactly 10000 files

The existing guarantees must stay covered.

The helpers in this fixture are the weak point. `rel_paths` parses the reply, returns an empty vector when the text is not JSON, and otherwise goes straight through `find("files")->items` and `find("relPath")->str`. `truncated` is looser still: it dereferences the parsed document and the result of `find("truncated")` without looking at either. Neither one checks `r.ok`.

That matters because a failed command still answers valid JSON. `Reply::failure` puts the error text in `json` as a quoted string, so the `!doc` guard in `rel_paths` does not catch a refusal. Take the reply text `"forbidden path: /"`: it parses, its root is a string, and the lookup of `files` probably gives a null pointer, which the helper then follows. The likely result is a crash of the test binary, not a failed expectation that shows the refusal.

The opposite case is quieter. If the reply were not JSON at all, `rel_paths` would answer an empty vector, and the test would report a wrong size with nothing about the malformed text. Both situations call for one place that decides whether a reply is a listing and says why when it is not.

The program already has a typed reader for this. `read_json` reads a record from a JSON object, reports an absent key as a missing field and a wrong kind as an invalid type, and checks integers against the range of their type. If I describe the reply as two small records, `ParsedListing` and `ParsedFile`, I get those checks for `dirName`, `files`, `totalBytes`, `truncated`, `path`, `relPath` and `size` without writing a null test for each lookup.

I considered adding null checks to the existing chains instead. That would be fewer lines at first, but each new assertion on another key would need its own guard, and the messages would have to be invented by hand. I also don't want to borrow the record types that the command itself probably uses for its answer. A key renamed there would then be renamed in the test at the same moment, and the test would no longer protect the names that callers rely on. Spelling the keys out here keeps the check independent.

The new `parsed` helper looks at `r.ok` and the parsed document first. For the refusal above it records `not a listing: "forbidden path: /"` and returns a default `ParsedListing`. For a successful reply without `totalBytes` it records "missing field `totalBytes` in the reply". It uses `ADD_FAILURE`, because an `ASSERT` macro cannot be used in a function that returns a value. The test therefore goes on after the failure, possibly with a partly filled listing, but it is already marked as failed and nothing dereferences a null pointer.

I keep `rel_paths` and `truncated` taking a `Reply`, now built on `parsed`. The limit cases use them in many places, and those assertions gain the stricter reading without being rewritten. The cost is that a test calling both helpers parses the same reply twice, which also happens today.

In the sorted listing, only the entry at index 2 has its size checked, next to a total of 11. Two sizes swapped between other entries would leave that total unchanged. The comment already gives the bytes as 5 + 1 + 2 + 3, and the expected order is `B.txt`, `a.txt`, `a/b` and the odd folder's `f`, so the sizes in reply order are 1, 5, 2 and 3. I check all four, after an `ASSERT_EQ` on the number of files so that indexing cannot run past the end. The path check on `a/b`, the folder name, the total and the flag all stay.

The depth test asks for 16 files, exactly one path ending in `/d16/f16`, and no path containing `d17`. Those three conditions leave room for errors in between. A listing that repeated `f3` and lost `f2` would still have 16 entries and pass, and so would the right 16 paths in the wrong order.

The full answer can be worked out, because each level holds one file and one folder at most and paths sort by bytes. At any level the folder name begins with 'd' (0x64) and the file name with 'f' (0x66), so everything deeper comes before the file of that level. The expected vector therefore starts with the path ending in `d16/f16` and ends with `d1/f1`. I build it in the loop that writes the files by inserting at the front, and I drop the leading `root/` with `substr(5)`, since the reply's paths are relative to the listed folder. Equality with that vector implies the three earlier conditions, so replacing them loosens nothing, and `<algorithm>` is no longer needed for `count_if`.

For a null `maxFiles` the present line only counts 4 entries. I now name them, `f0` to `f3`, and check that `truncated` is false. The flag is worth pinning here because a null that was quietly read as a small limit should not be able to pass, and because the neighbouring case with a limit of zero checks only the true side.

The largest honoured limit has a similar gap. The folder `many` holds 10001 files, and a request for 50000 gives 10000 of them with `truncated` set. An implementation that set the flag whenever the requested limit had to be lowered would pass that check as well. Deleting `many/0` leaves exactly 10000 files, so the same request should list all of them with the flag unset. That separates "the limit was lowered" from "something was left out".

I place the deletion after the existing 50000 case, so the folder still has its extra file when the earlier expectations run. Reusing the folder also avoids writing another ten thousand files. The remaining cost is one more walk and two more parses of a large reply, which I accept for a boundary that nothing else in these lines covers.

I leave some things out on purpose. I don't assert whether stopping at depth 16 sets `truncated`, because the present checks say nothing about it and I would be guessing at the contract. For the same reason I make no claim about the full path of the entry whose name is not valid UTF-8. The comment above the fixture does need a new ending, since it describes the helpers as pulling out only the relative paths and the flag, while they can now read the whole reply.

@@ -1,17 +1,46 @@
 // The folder walk of batch sends.
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <tuple>
 
+#include "src/base/record.h"
 #include "tests/native/file_fixture.h"
 
 namespace tv {
 namespace {
 
+// One entry of `files` in a reply.
+struct ParsedFile {
+  std::string path;
+  std::string relPath;
+  std::uint64_t size = 0;
+
+  static constexpr std::string_view kName = "ParsedFile";
+  static auto fields() {
+    return std::tuple{field("path", &ParsedFile::path), field("relPath", &ParsedFile::relPath),
+                      field("size", &ParsedFile::size)};
+  }
+};
+
+// A successful reply. Its keys are spelled out here, apart from the command's own types.
+struct ParsedListing {
+  std::string dirName;
+  std::vector<ParsedFile> files;
+  std::uint64_t totalBytes = 0;
+  bool truncated = false;
+
+  static constexpr std::string_view kName = "ParsedListing";
+  static auto fields() {
+    return std::tuple{field("dirName", &ParsedListing::dirName), field("files", &ParsedListing::files),
+                      field("totalBytes", &ParsedListing::totalBytes), field("truncated", &ParsedListing::truncated)};
+  }
+};
+
 // Builds small trees in the fixture's folder, sends them through the `file_list_dir` command and
 // checks the JSON reply. The cases cover which entries are listed and in what order, how deep the
-// walk goes, how `maxFiles` bounds it, and the error texts. The helpers build the request and pull
-// the relative paths and the `truncated` flag out of a successful reply.
+// walk goes, how `maxFiles` bounds it, and the error texts. The helpers build the request and read
+// a successful reply: the whole of it, its relative paths, or its `truncated` flag.
 class FileListDirTest : public test::FileFixture {
  protected:
   // `max` is pasted in as raw JSON, so "null" sends a null; an empty string leaves `maxFiles` out
@@ -20,14 +49,24 @@
     return call("file_list_dir", R"({"args":{"path":)" + test::q(path) + (max.empty() ? "" : ",\"maxFiles\":" + max) +
                                      "}}");
   }
-  static std::vector<std::string> rel_paths(const Reply& r) {
+  // A refusal, or a reply of another shape, fails the test here and names the cause.
+  static ParsedListing parsed(const Reply& r) {
+    ParsedListing out;
     auto doc = json::parse(r.json);
-    std::vector<std::string> out;
-    if (!doc) return out;
-    for (const auto& f : doc->root().find("files")->items) out.emplace_back(f.find("relPath")->str);
+    if (!r.ok || !doc) {
+      ADD_FAILURE() << "not a listing: " << r.json;
+    } else if (auto got = read_json(doc->root(), out); !got) {
+      ADD_FAILURE() << got.error() << " in the reply";
+    }
     return out;
   }
-  static bool truncated(const Reply& r) { return json::parse(r.json)->root().find("truncated")->boolean; }
+  static std::vector<std::string> rel_paths(const Reply& r) {
+    const auto listing = parsed(r);
+    std::vector<std::string> out;
+    for (const auto& f : listing.files) out.push_back(f.relPath);
+    return out;
+  }
+  static bool truncated(const Reply& r) { return parsed(r).truncated; }
 };
 
 TEST_F(FileListDirTest, ListsRegularFilesSortedBytewise) {
@@ -49,28 +88,28 @@
   // In bytes 'B' (0x42) sorts before 'a' (0x61), and "a.txt" before "a/b" because '.' is 0x2E and
   // '/' 0x2F. The 0xFF byte is not valid UTF-8 and comes back as U+FFFD.
   EXPECT_EQ(rel_paths(r), (std::vector<std::string>{"B.txt", "a.txt", "a/b", "\xEF\xBF\xBDodd/f"}));
-  auto doc = json::parse(r.json);
-  const auto& root = doc->root();
-  EXPECT_EQ(root.find("dirName")->str, "root");
+  const auto root = parsed(r);
+  EXPECT_EQ(root.dirName, "root");
   // 5 + 1 + 2 + 3 bytes; skipped entries add nothing.
-  EXPECT_EQ(root.find("totalBytes")->u, 11U);
-  EXPECT_FALSE(root.find("truncated")->boolean);
-  EXPECT_EQ(root.find("files")->items[2].find("path")->str, p("root") + "/a/b");
-  EXPECT_EQ(root.find("files")->items[2].find("size")->u, 2U);
+  EXPECT_EQ(root.totalBytes, 11U);
+  EXPECT_FALSE(root.truncated);
+  ASSERT_EQ(root.files.size(), 4U);
+  EXPECT_EQ(root.files[2].path, p("root") + "/a/b");
+  const std::vector<std::uint64_t> sizes = {1, 5, 2, 3};
+  for (std::size_t k = 0; k < sizes.size(); ++k) EXPECT_EQ(root.files[k].size, sizes[k]) << root.files[k].relPath;
 }
 
 TEST_F(FileListDirTest, DepthSixteenIsListedSeventeenIsNot) {
   std::string rel = "root";
-  // Each level holds one file, so the file count equals the deepest level listed.
+  std::vector<std::string> expected;
+  // Each level holds one file, and 'd' sorts before 'f', so the deepest file listed comes first.
   for (int depth = 1; depth <= 17; ++depth) {
     rel += "/d" + std::to_string(depth);
     write_file(rel + "/f" + std::to_string(depth), "x");
+    // The reply's paths leave out "root/".
+    if (depth <= 16) expected.insert(expected.begin(), rel.substr(5) + "/f" + std::to_string(depth));
   }
-  auto files = rel_paths(list(p("root")));
-  ASSERT_EQ(files.size(), 16U);
-  EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.ends_with("/d16/f16"); }),
-            1);
-  for (const auto& f : files) EXPECT_EQ(f.find("d17"), std::string::npos) << f;
+  EXPECT_EQ(rel_paths(list(p("root"))), expected);
 }
 
 TEST_F(FileListDirTest, TheLimit) {
@@ -96,7 +135,9 @@
   auto zero = list(p("three"), "0");
   EXPECT_EQ(rel_paths(zero).size(), 1U);
   EXPECT_TRUE(truncated(zero));
-  EXPECT_EQ(rel_paths(list(p("three"), "null")).size(), 4U);
+  auto all = list(p("three"), "null");
+  EXPECT_EQ(rel_paths(all), (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+  EXPECT_FALSE(truncated(all));
 
   std::filesystem::create_directories(p("many"));
   // 10001 files, one more than the largest limit honoured.
@@ -107,6 +148,11 @@
   auto huge = list(p("many"), "50000");
   EXPECT_EQ(rel_paths(huge).size(), 10000U);
   EXPECT_TRUE(truncated(huge));
+  // One file fewer fits the largest limit exactly: a lowered limit alone does not set the flag.
+  std::filesystem::remove(p("many/0"));
+  auto full = list(p("many"), "50000");
+  EXPECT_EQ(rel_paths(full).size(), 10000U);
+  EXPECT_FALSE(truncated(full));
 }
 
 TEST_F(FileListDirTest, Failures) {
